The temporary-file scan accepts a pause gate, but the scan tests never hand it one, so nothing here shows that a paused scan waits. Please cover pausing. A scan paused partway should stay put until it is resumed, and then report the same files and the same recent count as a scan that was not paused. A paused scan that is cancelled should end with the cancelled error, without anyone resuming it and without a log entry. A gate that nobody pauses should not change what is found. Otherwise the Pause button could break unnoticed.

The header of this test file lists what it covers, and that list ends with the item limit, progress and cancelling. Pausing is missing, and the fixture shows why: its `scan()` helper ends in `.scan(now)`, which leaves every later argument at its default. `TempFileCleaner::scan` takes a `const PauseGate*` as its second parameter and defaults it to `nullptr`, so the helper always runs without a gate. The comparison at the end of the file does the same with `cleaner.scan(now)`.

The contract is written down, though. The declaration of `scan` says that it throws `cancelled` per entry and while paused, and `PauseGate::waitIfPaused` promises to block while paused and to notice a stop request within one wait slice. If the walk dropped the gate or checked only the stop token, a scan without a gate would behave exactly as before, so these tests would stay green.

The main difficulty is that `scan` runs synchronously on the calling thread. A test that pauses the gate and then calls `scan` can't resume it afterwards, because the call doesn't return. Something else has to act during the pause, so I need a second thread. A `std::jthread` suits this well, since it joins in its destructor even when `scan` leaves by throwing.

I also want the pause to fall inside the walk and not before it. Pausing the gate up front would be simpler, but a scan that looked at the gate only once at its start would pass that test. The progress callback gives an exact moment: it runs on the scanning thread, and its first call always happens. So the new helper `scanPausedMidway` pauses the gate in that first call and starts the thread from there. Later progress calls return early because the thread is already joinable, so a second report after resuming doesn't pause the scan again.

The thread sleeps for 50 milliseconds, sets the flag `acted` and then runs the action it was given. When `scan` returns normally, the helper expects `acted` to be true before the thread is joined. That check is what proves the wait. Looking at the flag in the test body would be worthless, because the join has happened by then and the flag would be true in any case. Setting the flag before the action matters as well: the action is what releases the scan, so a correct scan can't return before the flag is set. The sleep therefore doesn't make a correct program fail on a slow machine. It only gives a scan that ignores the gate enough time to finish first and be caught.

For the resume case I use five folders, `d0` to `d4`, each holding an `x.tmp` aged 30 days, plus `d0/young.tmp` aged 10 seconds. With the present helper this tree gives five paths and a `skippedRecent` of 1, and no wait is involved. With the gate paused at the first folder and resumed from the thread, the result has to be the same five paths and the same count of 1. The recent file is there so that an entry lost or visited twice around the pause would show in the counter too. I compare sorted paths rather than whole reports, as the order of the walk isn't what this case is about. Afterwards the gate must no longer be paused, and its `pausedDuration()` must be above zero.

For the cancel case the action calls `request_stop()` and nobody resumes. The scan has to leave its wait by itself and throw `ToolError::cancelled()`. If it ignored the gate, it would most likely finish within the 50 milliseconds and reach the `FAIL()` line. Two more checks pin down the state afterwards: the gate is still paused, which shows that cancelling ended the wait and not a resume, and the log is empty, just as the existing cancel test expects. `waitIfPaused` is a const member, so it has no business clearing the pause on its way out.

The third case is the ordinary one, a gate that exists but is never paused, which is probably what a screen with a Pause button passes most of the time. The final test already builds a list of 26 expected paths from `evaluate()`, so running the same cleaner once more with an open gate against `expected` costs two statements and covers every file rule at once.

I considered adding gate and stop parameters to the existing `scan()` helper instead. That would leave the threading to each test, and its callers would gain arguments they have no use for. A separate helper keeps the delicate ordering of flag, action and join in one place.

Beyond that, the file needs the standard headers for atomics, chrono and threads, and the header comment has to mention pausing. No existing check changes, and the two new tests add roughly one short sleep each, plus at most about one wait slice when cancelling.

@@ -2,9 +2,9 @@
  * Checks which items a scan of real folders reports and which it passes over or counts. Tests
  * write files with chosen ages under a temporary area, run scan() against a fixed "now" and
  * compare the sorted paths, counters, roots and log entries of the report. They cover age limits,
- * links, skipped folders, ownership, nested and protected roots, the item limit, progress and
- * cancelling. The last test compares the scan with evaluate() called on each file, so the two ways
- * to a verdict cannot drift apart.
+ * links, skipped folders, ownership, nested and protected roots, the item limit, progress,
+ * cancelling and pausing. The last test compares the scan with evaluate() called on each file, so
+ * the two ways to a verdict cannot drift apart.
  */
 #include "CleaningSupport.h"
 
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -50,6 +54,29 @@
     TempFileReport scan(TempFileCleaner::Options options = {}, std::optional<QStringList> roots = std::nullopt)
     {
         return makeCleaner(roots.value_or(QStringList{area()}), folder.home(), log, trash, options).scan(now);
+    }
+    // Scans the default area and pauses `gate` at the first reported folder, so that the pause falls
+    // inside the walk. The scan then blocks this thread, so `whilePaused` runs on another one.
+    TempFileReport scanPausedMidway(PauseGate& gate, const std::function<void()>& whilePaused,
+                                    const std::stop_token& stop = {})
+    {
+        std::atomic<bool> acted = false;
+        std::jthread helper; // joined on return, also when the scan throws
+        const auto pauseOnce = [&](const QString&, qint64) {
+            if (helper.joinable())
+                return;
+            EXPECT_TRUE(gate.pause());
+            helper = std::jthread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                acted = true;
+                whilePaused();
+            });
+        };
+        const TempFileReport report =
+            makeCleaner({area()}, folder.home(), log, trash).scan(now, &gate, pauseOnce, stop);
+        // Checked before the thread is joined: a scan that ignores the gate gets here first.
+        EXPECT_TRUE(acted) << "the scan did not wait at the gate";
+        return report;
     }
     // Sorted, so that tests do not depend on the order in which the scan meets the files. Expected
     // lists must be sorted too.
@@ -294,6 +321,39 @@
     EXPECT_EQ(seen, 1);
     // A cancelled scan throws before its summary and leaves no log entry, unlike a cancelled
     // removal, which still logs one.
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST_F(TempFileScanTest, PausedScanGoesOnWhenResumed)
+{
+    for (int i = 0; i < 5; ++i)
+        oldFile(QStringLiteral("d%1/x.tmp").arg(i));
+    oldFile(QStringLiteral("d0/young.tmp"), 10);
+    const TempFileReport plain = scan();
+    PauseGate gate;
+    const TempFileReport paused = scanPausedMidway(gate, [&] { gate.resume(); });
+    // Nothing is lost or met twice around the pause.
+    EXPECT_EQ(paused.items.size(), 5);
+    EXPECT_EQ(paths(paused), paths(plain));
+    EXPECT_EQ(paused.skippedRecent, 1);
+    EXPECT_FALSE(gate.isPaused());
+    EXPECT_GT(gate.pausedDuration(), 0.0);
+}
+
+TEST_F(TempFileScanTest, PausedScanCanBeCancelled)
+{
+    for (int i = 0; i < 5; ++i)
+        oldFile(QStringLiteral("d%1/x.tmp").arg(i));
+    PauseGate gate;
+    std::stop_source stop;
+    try {
+        scanPausedMidway(gate, [&] { stop.request_stop(); }, stop.get_token());
+        FAIL() << "the paused scan ended without being cancelled";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error, ToolError::cancelled());
+    }
+    // Nobody resumed: the stop request alone ended the wait.
+    EXPECT_TRUE(gate.isPaused());
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
@@ -340,4 +400,7 @@
     // row may change it.
     ASSERT_EQ(expected.size(), 26);
     EXPECT_EQ(paths(cleaner.scan(now)), expected);
-}
+    // A gate that nobody pauses changes nothing.
+    PauseGate gate;
+    EXPECT_EQ(paths(cleaner.scan(now, &gate)), expected);
+}
